Several glyphs in the weight-loss simulation's windows do not say what their buttons do. The back button and the button that pages to the previous screen have exactly the same picture, so leaving and paging cannot be told apart. The cancel glyph is a circular arrow that turns clockwise, which reads as redo. The one-month and six-month views show only a digit in a square, with no hint of time. Please make paging look different from going back in both directions, turn the cancel arrow the undo way, and make the two month buttons recognisable as calendar periods.

The entries for back.png and previous.png both call arrow(p, r, true) on the same kind of glyph, so the program ships one picture under two names. In these windows, back presumably leaves the simulation, while previous moves one page within it. A user who sees the same arrow for both has only position to go by. The next.png entry uses the same function with left set to false, so whatever separates previous from back has to apply to next as well, or the paging pair stops matching.

I keep the arrow with a shaft for back, because that is the usual sign for leaving a screen, and I give paging a chevron without a shaft. The alternative is to keep the arrows for paging and invent a new sign for back, such as a door. That would change the more familiar glyph, and it would need a more complicated drawing at this small size. A chevron is a single polyline, and a mirrored pair of chevrons is a common way to show paging.

The comment above arrow gives the tip at x 4 and the tail at x 28 for the left direction, with the head strokes starting at (13.6, 7) and (13.6, 25). The back glyph keeps exactly these points. Simply dropping the shaft from arrow for the paging case would leave a head between x 4 and x 13.6, pushed against one side of the square. The chevron therefore gets its own coordinates, inset by 7 on both sides. For previous it runs from (21, 6) through (11, 16) to (21, 26), and for next from (11, 6) through (21, 16) to (11, 26). Both are centred on x 16.

Once next no longer uses arrow, nothing calls it with left set to false. The parameter and the three conditional expressions that compute tip, tail and head would then serve a direction that no picture has. I remove the parameter and write the left-pointing coordinates directly. The function sits in the same part of the file as background and the entries that call it, and ArtKit.h declares no arrow, so changing its signature should concern this file alone. The comment has to change too, since it describes one of two directions.

The cancel glyph has a different fault. Its arc starts at 12 o'clock with a span of 270 * 16, which Qt draws counter-clockwise by the left side to 3 o'clock. The head sits on the start of the arc, with its tip at (16, 4) and its strokes starting at (11, 1) and (11, 8), so it points right. Followed towards the head, the arrow travels up the left side and over the top, which is clockwise. That is the common sign for redo or refresh, the opposite of what a cancel button should suggest.

Mirroring the figure about x 16 corrects this without changing its size or weight. The start angle stays at 90 * 16 and the span becomes -270 * 16, so the arc runs by the right side to 9 o'clock. The head strokes start at (21, 1) and (21, 8) and still meet at (16, 4), so the head points left. Both halves must be mirrored together: turning only the head would point it away from the gap and into the arc. The vertical extent stays the same, so the head comes no closer to the upper edge of the picture than it does now.

The one-month and six-month entries draw r as a plain square and centre a bold 1 or 6 on it at 16 pixels. A digit in a box could equally be a page number or a count. A calendar page supplies the missing context, and the two entries differ only in their digit, so one shared helper that takes the text keeps the pair identical in every other respect. Writing out the word month would need a translation for each language and would hardly be legible at this size.

For the six-month view, the present code draws a square from (4, 4) to (28, 28) with the 6 centred at (16, 16). The new page covers y 7 to y 28, has a header line at y 12 and carries two tabs at x 10 and x 22 that rise from its upper edge to y 4. The digit is centred in the area from y 12 to y 28, so its centre moves to (16, 20). That area is only 16 high and the strokes take part of it, so I reduce the digit to 14 pixels. It keeps its bold weight and its colour.

The picture paths stay as they are, so whatever loads these files by name finds them as before. The drawing is still deterministic, which PictureRegistry.h asks of every entry. If some test compares these pictures with stored images, its references would need a look, and that is worth checking.

A useful test would draw the back and previous entries and require that the images differ, since that fails with the present code. It could also require that previous, mirrored horizontally, closely matches next, with some tolerance for antialiasing. For cancel, the upper right quarter of the circle should contain ink and the upper left quarter should be clear away from the tip. Whether the digit in the calendar page reads well depends on the shared typeface, so that is best judged by eye at actual size.

@@ -29,16 +29,37 @@
     return img;
 }
 
-// The shaft runs along the middle and both head strokes meet at the tip. Pointing left, tip is x
-// 4, tail 28 and head 13.6, so the strokes start at (13.6, 7) and (13.6, 25).
-void arrow(QPainter &p, const QRectF &r, bool left)
+// The arrow that leaves a window, pointing left. The shaft runs along the middle and both head
+// strokes meet at its tip, (4, 16); they start at (13.6, 7) and (13.6, 25).
+void arrow(QPainter &p, const QRectF &r)
 {
     const double y = r.center().y();
-    const double tip = left ? r.left() : r.right();
-    const double tail = left ? r.right() : r.left();
-    const double head = left ? r.left() + r.width() * 0.4 : r.right() - r.width() * 0.4;
-    p.drawLine(QPointF(tail, y), QPointF(tip, y));
-    p.drawPolyline(QPolygonF({QPointF(head, r.top() + 3), QPointF(tip, y), QPointF(head, r.bottom() - 3)}));
+    const double head = r.left() + r.width() * 0.4;
+    p.drawLine(QPointF(r.right(), y), QPointF(r.left(), y));
+    p.drawPolyline(QPolygonF({QPointF(head, r.top() + 3), QPointF(r.left(), y), QPointF(head, r.bottom() - 3)}));
+}
+
+// The paging sign: a head without a shaft, so that it is not taken for the arrow above. It spans
+// x 11 to 21 and y 6 to 26, in the middle of the square.
+void chevron(QPainter &p, const QRectF &r, bool left)
+{
+    const double tip = left ? r.left() + 7 : r.right() - 7;
+    const double open = left ? r.right() - 7 : r.left() + 7;
+    p.drawPolyline(QPolygonF({QPointF(open, r.top() + 2), QPointF(tip, r.center().y()), QPointF(open, r.bottom() - 2)}));
+}
+
+// A calendar page with a number of months on it. The page starts at y 7, which leaves room for the
+// two tabs on its upper edge; the number is centred below the header line at y 12.
+void calendarPage(QPainter &p, const QRectF &r, const QString &months)
+{
+    const QRectF page(r.left(), r.top() + 3, r.width(), r.height() - 3);
+    const double header = page.top() + 5;
+    p.drawRoundedRect(page, 2, 2);
+    p.drawLine(QPointF(page.left(), header), QPointF(page.right(), header));
+    for (double x : {r.left() + 6, r.right() - 6})
+        p.drawLine(QPointF(x, r.top()), QPointF(x, page.top()));
+    art::drawCaption(p, QRectF(page.left(), header, page.width(), page.bottom() - header), months, 14,
+                     art::glyphColor(art::ButtonState::Up), true);
 }
 
 QImage background(int width, int height)
@@ -56,7 +77,7 @@
 // empty, main saves the picture through draw.
 const art::ArtFamily simulationPictures({
     {QStringLiteral("app/picture/simulation/background.png"), [] { return background(760, 600); }},
-    {QStringLiteral("app/picture/simulation/back.png"), [] { return glyph([](QPainter &p, const QRectF &r) { arrow(p, r, true); }); }},
+    {QStringLiteral("app/picture/simulation/back.png"), [] { return glyph([](QPainter &p, const QRectF &r) { arrow(p, r); }); }},
     {QStringLiteral("app/picture/simulation/calc.png"), [] {
          return glyph([](QPainter &p, const QRectF &r) {
              p.drawRoundedRect(r, 3, 3);
@@ -93,26 +114,20 @@
     {QStringLiteral("app/picture/simulation/cancel.png"), [] {
          return glyph([](QPainter &p, const QRectF &r) {
              // Qt counts sixteenths of a degree counter-clockwise from 3 o'clock: the arc starts
-             // at 12 o'clock and runs three quarters round, by the left side, to 3 o'clock. The
-             // arrow head sits on its start.
-             p.drawArc(r, 90 * 16, 270 * 16);
-             p.drawPolyline(QPolygonF({QPointF(r.center().x() - 5, r.top() - 3), QPointF(r.center().x(), r.top()),
-                                       QPointF(r.center().x() - 5, r.top() + 4)}));
+             // at 12 o'clock and runs three quarters round, by the right side, to 9 o'clock. The
+             // arrow head sits on its start and points left, the way an undo sign turns.
+             p.drawArc(r, 90 * 16, -270 * 16);
+             p.drawPolyline(QPolygonF({QPointF(r.center().x() + 5, r.top() - 3), QPointF(r.center().x(), r.top()),
+                                       QPointF(r.center().x() + 5, r.top() + 4)}));
          });
      }},
-    {QStringLiteral("app/picture/simulation/previous.png"), [] { return glyph([](QPainter &p, const QRectF &r) { arrow(p, r, true); }); }},
-    {QStringLiteral("app/picture/simulation/next.png"), [] { return glyph([](QPainter &p, const QRectF &r) { arrow(p, r, false); }); }},
+    {QStringLiteral("app/picture/simulation/previous.png"), [] { return glyph([](QPainter &p, const QRectF &r) { chevron(p, r, true); }); }},
+    {QStringLiteral("app/picture/simulation/next.png"), [] { return glyph([](QPainter &p, const QRectF &r) { chevron(p, r, false); }); }},
     {QStringLiteral("app/picture/simulation/one_month.png"), [] {
-         return glyph([](QPainter &p, const QRectF &r) {
-             p.drawRect(r);
-             art::drawCaption(p, r, QStringLiteral("1"), 16, art::glyphColor(art::ButtonState::Up), true);
-         });
+         return glyph([](QPainter &p, const QRectF &r) { calendarPage(p, r, QStringLiteral("1")); });
      }},
     {QStringLiteral("app/picture/simulation/six_months.png"), [] {
-         return glyph([](QPainter &p, const QRectF &r) {
-             p.drawRect(r);
-             art::drawCaption(p, r, QStringLiteral("6"), 16, art::glyphColor(art::ButtonState::Up), true);
-         });
+         return glyph([](QPainter &p, const QRectF &r) { calendarPage(p, r, QStringLiteral("6")); });
      }},
     {QStringLiteral("app/picture/simulation/change_plan.png"), [] {
          return glyph([](QPainter &p, const QRectF &r) {
